The CPU quota lookup assumes that the cgroup v2 hierarchy is mounted at `/sys/fs/cgroup` and that the mount shows the hierarchy from its root. Where it is mounted elsewhere, or where the mount starts at a group further down, `cpu.max` files are looked for at paths that do not exist. A quota on the process's own group can then be missed, and we report more processors than the process may use. Look the quota up where cgroup v2 is really mounted for this process. Systems with the usual mount should get the result they get today.

`cgroup_processors` takes the process's group from the `0::` line of `/proc/self/cgroup` and opens `cpu.max` for that group and for each group above it. The file name is always `/sys/fs/cgroup`, then the group path, then `/cpu.max`. That is correct only if the cgroup v2 filesystem is mounted at exactly that directory and the mount shows the hierarchy from `/`. Neither is guaranteed, and a file that does not open is simply passed over, so a wrong guess looks the same as a group without a quota.

The first way to fail is a different mount point. Suppose the hierarchy is mounted at `/sys/fs/cgroup/unified`, the process is in `/batch/job`, and that group's `cpu.max` holds `200000 100000`. Today the loop tries `/sys/fs/cgroup/batch/job/cpu.max`, `/sys/fs/cgroup/batch/cpu.max` and `/sys/fs/cgroup/cpu.max`. None of these belongs to the cgroup v2 mount, so the result is most likely empty and the quota is ignored. With the real mount point in front, the first file opened is `/sys/fs/cgroup/unified/batch/job/cpu.max`, and the result is at most 2.

The second way is a mount whose root is a group further down, as a bind mount can produce. Say `/pods/a` is what appears at `/sys/fs/cgroup`, and the process is in `/pods/a/worker`. The file wanted is `/sys/fs/cgroup/worker/cpu.max`, but the present loop asks for `/sys/fs/cgroup/pods/a/worker/cpu.max`. It reaches a real file only in its last round, at `/sys/fs/cgroup/cpu.max`, which is the quota of `/pods/a`. A tighter quota on `worker` itself is lost. Removing the mount's root from the group path turns it into `/worker`, so both levels are read.

Both facts are in `/proc/self/mountinfo`: the fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. The filesystem type follows a lone hyphen, after a variable number of optional fields, so I search for ` - cgroup2 ` instead of counting fields up to it. Spaces inside fields are escaped, so this text cannot turn up inside a path. I could instead try `/sys/fs/cgroup/unified` as a second fixed directory, which is shorter, but that does nothing for a mount with a deeper root and only adds another guess.

The escaping matters for the two fields I do read. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. Group names made by systemd can contain a literal `\x2d`, which appears there as `\134x2d`, whereas `/proc/self/cgroup` gives it unescaped. Without undoing the escapes, such a root would never match the group path. A backslash that is not followed by three octal digits is kept as it is.

There can be several cgroup v2 mounts. One is usable only if its root is the process's group or a group above it. I compare both paths with a slash appended, so `/pods/a` does not match `/pods/ab`. Among the usable mounts I take the one with the shortest root, because it shows the most parent groups and therefore the most quotas that could be the smallest. If two roots have equal length, the first one listed stays.

If mountinfo cannot be read, or no listed mount contains the group, the lookup falls back to root `/` at `/sys/fs/cgroup`, which gives exactly the file names used now. The ordinary mount gives the same pair, so its result does not change either. When the group is itself the mount's root, removing the root leaves an empty path. That has to become `/`, because the loop compares with `/` to build the file name and to stop.

The walk itself can stay as it is: it still drops one component per round and returns after `/`. What `/` means does change, since it is now the top of the mount and not necessarily the root of the hierarchy, so the comment in the loop has to say so. Callers keep the same interface. The pass worker count is clamped from `usable_processors()`, so it can only become smaller where a quota was being missed.

The existing checks bound `usable_processors()` from above by the allowed CPUs and from below by 1, and finding more quotas should not break either bound. A test for this should run in an environment where the mount is arranged on purpose: once at another directory, and once with a deeper root and the tighter quota on the inner group. The helpers are local to this source file, so such a test has to go through `usable_processors()`. A group name containing `\x2d` is worth including in the second setup.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors this process may use. It starts from the CPUs in its affinity mask and
  * lowers that to the smallest CPU quota found on its cgroup v2 path or any group above it. Each
- * level's quota is read from its cpu.max line as quota over period, rounded up.
+ * level's quota is read from its cpu.max line as quota over period, rounded up. The cpu.max files
+ * are looked for below the cgroup v2 mount that /proc/self/mountinfo gives for the process.
  */
 #include "engine/usable_processors.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,24 +40,70 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The smallest quota of the process's cgroup v2 and the groups above it; nothing when none
-// sets one (or there is no cgroup v2).
+// A cgroup v2 mount: the group it shows at its top, and the directory it is mounted on.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// Undoes the octal escapes that mountinfo writes for blanks and backslashes: "\040" is a space.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* const digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The cgroup v2 mount that shows the group at path and the most groups above it; the usual
+// place when mountinfo lists none that shows it.
+CgroupMount cgroup_mount(const std::string& path) {
+    std::optional<CgroupMount> widest;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.find(" - cgroup2 ") == std::string::npos) continue;
+        // The root and the mount point follow the mount's id, its parent's id and the device.
+        std::istringstream fields(line);
+        std::string skipped, root, point;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        root = unescaped(root);
+        const bool shows = root == "/" || (path + "/").rfind(root + "/", 0) == 0;
+        if (shows && (!widest || root.size() < widest->root.size()))
+            widest = CgroupMount{root, unescaped(point)};
+    }
+    return widest.value_or(CgroupMount{"/", "/sys/fs/cgroup"});
+}
+
+// The smallest quota of the process's cgroup v2 and the groups above it that its mount shows;
+// nothing when none sets one (or there is no cgroup v2).
 std::optional<unsigned> cgroup_processors() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string path;
     for (std::string line; std::getline(cgroups, line);)
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty() || path.front() != '/') return std::nullopt;
+    const CgroupMount mount = cgroup_mount(path);
+    // Makes path relative to the mount: where "/a" is mounted, "/a/b" is "/b" and "/a" is "/".
+    if (mount.root != "/") path.erase(0, mount.root.size());
+    if (path.empty()) path = "/";
     std::optional<unsigned> least;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+        std::ifstream file(mount.point + (path == "/" ? std::string() : path) + "/cpu.max");
         std::string line;
         if (file && std::getline(file, line))
             if (const auto quota = cpu_max_processors(line); quota && (!least || *quota < *least))
                 least = quota;
         if (path == "/") return least;
         // Drops the last path component but keeps at least "/": "/a/b" becomes "/a", then "/", and
-        // the loop ends once the root's file has been read.
+        // the loop ends once the file at the top of the mount has been read.
         path.erase(std::max<std::size_t>(1, path.rfind('/')));
     }
 }
